solveRiccati works out for itself whether a stage goes through the fixed-size kernels, by testing fixed_size_kernels and the stage shape again, although factorizeRiccati has already stored that choice in fixed_factor. If the setting is switched on between the two calls, the solve reads factor data that the general factorisation does not write, and the step is silently wrong. Both solve passes should follow the stored choice, so that a changed setting takes effect at the next factorisation. The general per-stage arithmetic should also be separated from the kernel choice in the two loops. Results with an unchanged setting must stay the same.

The recursion has two sets of kernels. A stage of the contact-force shape can go through ContactShapeStage, and every other stage goes through the general code. factorizeRiccati makes that decision per stage and stores it in st.fixed_factor, and its comment says that the flag is there so that riccatiGain knows which factor layout the stage holds. So the idea that later steps should follow the factorisation already exists, but only the gain is mentioned as using it.

solveRiccati does not use the flag. Both its backward and its forward loop evaluate k < N && data.fixed_size_kernels && isFixedShape(st) again. As long as the setting has the same value in both calls, this gives the same answer as the stored flag. The two expressions agree by coincidence of timing, though, and nothing ties them together.

The mismatch matters because the two factor layouts are not interchangeable in both directions. A fixed-size factorisation leaves everything that the general solve needs: L in the lower triangle of M's input block, W in the input-to-state block, and P. In addition it leaves L' in the strictly upper triangle of the input block and the reciprocals of L's diagonal in l_diag_inv. The fixed-size solves read those two extras, and the general factorisation does not provide them.

A small example shows the effect. Take a stage of the fixed shape whose M_uu is 4 I, so that L is 2 I, with every entry of gt_u equal to 6 once the dynamics term is in, and dx equal to zero. Suppose the stage was factorised by the general code, and l_diag_inv still holds 0.25 from an earlier fixed-size factorisation in which L was 4 I. The correct result is L^{-1} gt_u = 3 and du = -1.5 in every entry.

If fixed_size_kernels is switched on before the solve, the present condition selects ContactShapeStage. Its backward pass multiplies 6 by 0.25 and gets 1.5, and its forward pass multiplies by 0.25 again and negates, so du becomes -0.375. No check fails and no status is returned, so the step is simply wrong. With the stored flag, fixed_factor is false for this stage, the general solve divides by L's actual diagonal, and du is -1.5.

The opposite switch is harmless today. If the stage was factorised with the fixed-size kernels and the setting is then turned off, the general solve reads L and W from the same storage and gets 3 and then -1.5. With the stored flag the same stage goes through ContactShapeStage instead, which multiplies by the matching reciprocal 0.5 twice and also gives -1.5. In general the two paths agree up to rounding, but a caller should know that the setting now counts at the factorisation and not at the solve.

I considered making the general factorisation fill l_diag_inv and the upper triangle as well, so that either solve could read either factor. That would add work to every general stage just to support a combination that nobody needs, and l_diag_inv is documented as belonging to the fixed-size kernels only. I also considered an assertion that the setting has not changed, but that would turn a question with a known answer into an error. Reading the flag is simpler and cannot disagree with the factor.

The second half of the work is the shape of the loops. Each one currently holds the stage sizes, the kernel test, a call with continue, and then the whole general computation, with the next stage looked up separately in each branch. That is how the condition came to be repeated. ContactShapeStage already offers solveBackward and solveForward that take the stage and a pointer to the next one, with nullptr meaning that there is none. If the general code has the same form, each loop reduces to finding the neighbour and choosing one of two calls.

I therefore put the general arithmetic into two functions in the anonymous namespace, solveBackwardGeneral and solveForwardGeneral. Free functions suit this better than a struct with static members, because the general code has no template sizes to carry. The order of the floating-point operations stays as it is: pb from p and P rb, BA' pb into gt, the triangular solve, then p; and in the forward pass du, its negation, dx_next and dpi. With an unchanged setting the results should therefore be identical, not merely close.

The last stage needs care, because both loops now pass a null pointer there. The flag includes k < N, so it is false at stage N and the last stage always goes to the general functions. These test the pointer before they touch the dynamics. When that stage has no inputs, nu is 0, the triangular solves are skipped, and p is just the gradient, as before.

Stage 0 also keeps its behaviour. Its nvf is nu when the state is fixed, so nxf is 0: the backward function writes no p and the forward function computes du without a dx term. solveRiccati still requires a factorisation without the stage-0 state, and I do not widen that. The general functions keep taking their sizes from st.nvf, which matches that requirement.

A failed factorisation deserves a thought, since factorizeRiccati returns the stage index as soon as an input block is not positive definite. The stages with a lower index then keep both their old factors and their old flags. Solving in that state is invalid today and remains so. The starting-point code tests the return value and retries or gives up, and the main solver probably does the same, so I do not add handling for it here.

Two comments need to change with the code. The one above the flag names riccatiGain as its reader, which would be incomplete once solveRiccati follows it too. The description at the top of the file says that eligible stages go through ContactShapeStage when the setting is on, without saying when the setting is read. It should state that the factorisation makes the choice and that the other two functions follow it.

A test should factorise stages of the fixed shape with the setting off, switch it on, solve, and compare dv and dpi with a solve in which the setting stayed off. To make the failure reliable under the present condition, it should first run a fixed-size factorisation with different weights, so that l_diag_inv holds plausible but wrong values. The reverse order should be covered as well, with a rounding tolerance. The existing tests already compare the fixed-size and general kernels on matching data, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs the backward factorisation, the vector passes and the gain extraction of the recursion
  * described in Riccati.h, stage by stage on IpmStage storage. factorizeRiccati must run first. It
  * leaves L in the lower triangle of M's input block, W in M's input-to-state block, and P on each
- * stage, which solveRiccati and riccatiGain then read. Stages before the last that isFixedShape
- * accepts, when fixed_size_kernels is set, go through ContactShapeStage instead.
+ * stage, which solveRiccati and riccatiGain then read. It also picks the kernels: a stage before
+ * the last that isFixedShape accepts goes through ContactShapeStage when fixed_size_kernels is set.
+ * The choice is recorded in the stage's fixed_factor, and solveRiccati and riccatiGain follow it.
  */
 #include "Riccati.h"
 
@@ -50,6 +51,51 @@
   }
 }
 
+// The two functions below are the counterparts of ContactShapeStage::solveBackward and
+// solveForward for stages of any size; next is nullptr on the last stage.
+
+// Backward vector pass of one stage: gt_u <- L^{-1} gt_u and p = gt_x - W' gt_u, after the
+// dynamics term has been added to gt.
+void solveBackwardGeneral(IpmStage& st, const IpmStage* next) {
+  const int nu = st.dims.nu;
+  const int nxf = st.nvf - nu;
+  if (next != nullptr) {
+    // pb = p_{k+1} + P_{k+1} rb, then BA' pb is added to the stage gradient.
+    st.pb = next->p;
+    st.pb.noalias() += next->P * st.rb;
+    addDynamicsTransposed(st, st.pb, st.gt);
+  }
+  auto gt = st.gt.head(st.nvf);
+  if (nu > 0) {
+    // gt_u becomes L^{-1} gt_u in place, and the forward pass reads it from there.
+    st.M.topLeftCorner(nu, nu).triangularView<Eigen::Lower>().solveInPlace(gt.head(nu));
+  }
+  if (nxf > 0) {
+    st.p = gt.tail(nxf);
+    if (nu > 0) st.p.noalias() -= st.M.block(0, nu, nu, nxf).transpose() * gt.head(nu);
+  }
+}
+
+// Forward pass of one stage, its dx being already in dv: writes du, the next stage's dx and dpi.
+void solveForwardGeneral(IpmStage& st, IpmStage* next) {
+  const int nu = st.dims.nu;
+  const int nxf = st.nvf - nu;
+  if (nu > 0) {
+    auto du = st.dv.head(nu);
+    du = st.gt.head(nu);
+    if (nxf > 0) du.noalias() += st.M.block(0, nu, nu, nxf) * st.dv.segment(nu, nxf);
+    st.M.topLeftCorner(nu, nu).triangularView<Eigen::Lower>().transpose().solveInPlace(du);
+    // The final negation gives du = -L^{-T}(L^{-1} g_u + W dx).
+    du = -du;
+  }
+  if (next == nullptr) return;
+  auto dx_next = next->dv.segment(next->dims.nu, next->dims.nx);
+  dx_next = st.rb;
+  addDynamicsTimes(st, st.dv, dx_next);
+  st.dpi = next->p;
+  st.dpi.noalias() += next->P * dx_next;
+}
+
 }  // namespace
 
 int factorizeRiccati(IpmData& data, double reg, double reg_rel, bool with_stage0_state) {
@@ -61,7 +107,8 @@
     const int nu = st.dims.nu;
     const int nxf = nf - nu;
     assembleStageMatrix(st, nf, reg);
-    // The flag is stored so that riccatiGain knows which factor layout this stage holds.
+    // The flag records which factor layout this stage holds. solveRiccati and riccatiGain follow it,
+    // so a change of fixed_size_kernels takes effect at the next factorisation.
     st.fixed_factor = k < N && nf == st.nv && data.fixed_size_kernels && isFixedShape(st);
     if (st.fixed_factor) {
       if (!ContactShapeStage::factorize(st, &data.stages[k + 1].P, reg_rel)) return k;
@@ -113,56 +160,22 @@
   const int N = static_cast<int>(data.stages.size()) - 1;
   for (int k = N; k >= 0; --k) {
     IpmStage& st = data.stages[k];
-    const int nf = st.nvf;
-    const int nu = st.dims.nu;
-    const int nxf = nf - nu;
-    if (k < N && data.fixed_size_kernels && isFixedShape(st)) {
-      ContactShapeStage::solveBackward(st, &data.stages[k + 1]);
-      continue;
-    }
-    auto gt = st.gt.head(nf);
-    if (k < N) {
-      const IpmStage& next = data.stages[k + 1];
-      // pb = p_{k+1} + P_{k+1} rb, then BA' pb is added to the stage gradient.
-      st.pb = next.p;
-      st.pb.noalias() += next.P * st.rb;
-      addDynamicsTransposed(st, st.pb, st.gt);
-    }
-    if (nu > 0) {
-      // gt_u becomes L^{-1} gt_u in place, and the forward pass reads it from there.
-      st.M.topLeftCorner(nu, nu).triangularView<Eigen::Lower>().solveInPlace(gt.head(nu));
-    }
-    if (nxf > 0) {
-      st.p = gt.tail(nxf);
-      if (nu > 0) st.p.noalias() -= st.M.block(0, nu, nu, nxf).transpose() * gt.head(nu);
+    const IpmStage* next = k < N ? &data.stages[k + 1] : nullptr;
+    if (st.fixed_factor) {
+      ContactShapeStage::solveBackward(st, next);
+    } else {
+      solveBackwardGeneral(st, next);
     }
   }
   // Forward pass: each stage's dx is written by the previous stage before it is read; stage 0 has
   // nxf = 0, so its du uses no dx.
   for (int k = 0; k <= N; ++k) {
     IpmStage& st = data.stages[k];
-    const int nf = st.nvf;
-    const int nu = st.dims.nu;
-    const int nxf = nf - nu;
-    if (k < N && data.fixed_size_kernels && isFixedShape(st)) {
-      ContactShapeStage::solveForward(st, &data.stages[k + 1]);
-      continue;
-    }
-    if (nu > 0) {
-      auto du = st.dv.head(nu);
-      du = st.gt.head(nu);
-      if (nxf > 0) du.noalias() += st.M.block(0, nu, nu, nxf) * st.dv.segment(nu, nxf);
-      st.M.topLeftCorner(nu, nu).triangularView<Eigen::Lower>().transpose().solveInPlace(du);
-      // The final negation gives du = -L^{-T}(L^{-1} g_u + W dx).
-      du = -du;
-    }
-    if (k < N) {
-      IpmStage& next = data.stages[k + 1];
-      auto dx_next = next.dv.segment(next.dims.nu, next.dims.nx);
-      dx_next = st.rb;
-      addDynamicsTimes(st, st.dv, dx_next);
-      st.dpi = next.p;
-      st.dpi.noalias() += next.P * dx_next;
+    IpmStage* next = k < N ? &data.stages[k + 1] : nullptr;
+    if (st.fixed_factor) {
+      ContactShapeStage::solveForward(st, next);
+    } else {
+      solveForwardGeneral(st, next);
     }
   }
 }
